Fills and borders accept fractional pixel edges, but some partly covered pixels come out too heavy. A strip a quarter of a pixel high gets coverage 0.625 when it sits in the middle of a pixel row, yet 0.25 when it touches the row's edge. A square corner that fills a quarter of a pixel gets one half, and thin borders that almost meet come out too light. We want such shapes weighted by the area they really occupy, wherever they fall, so thin chrome looks right at small scales. Rectangles on whole-pixel edges must look as they do now.

RoundedShape::coverage turns one number, the signed distance from the pixel centre to the outline, into a share of the pixel: it clamps 0.5 minus the distance to the range 0 to 1. That is right when a single straight edge crosses the pixel. It goes wrong when two edges cross the same pixel, because the distance describes the nearer one and says nothing about the other.

The first case is a thin shape. Take a fill with x 2, y 3.375, width 6 and height 0.25 in opaque black on a transparent image. In the middle of the strip, the pixel centre in row 3 lies at y 3.5, which is also the strip's own centre line. The distance is -0.125, so the coverage is 0.625 and the alpha byte is 159. The strip occupies only a quarter of the pixel, which should give 64.

If I move the same strip to y 3, its centre line is at 3.125, the distance becomes 0.25 and the coverage is 0.25. The present code therefore draws one shape with two weights, depending on where it falls inside the row. The compositor accepts scales below 1, so views shorter than a pixel are a legitimate input and not a curiosity.

The second case is a corner. For a square rectangle from 0 to 10.5 on both axes, pixel (10, 10) has its centre exactly on the corner. The distance is 0 and the coverage is one half, which writes 128 on a transparent image. Only half of the width and half of the height are filled, so the area is 0.25 and the byte should be 64. Pixel (10, 5), on the right edge, is crossed by one edge, and its one half is correct today.

Borders inherit the problem by subtraction, because strokeRoundedRect takes the inner coverage away from the outer one. With a square rectangle of width 20 and height 1 and a border of 0.4, the middle that remains is 0.2 high. The inner shape reports 0.6, so the ring gets 0.4, or 102 for opaque black. The two border strips really fill 0.8 of that pixel, which is 204. At a border of 0.5 the middle vanishes, hasInner is false and the pixel jumps to full coverage.

An axis-aligned rectangle has an exact answer that is just as cheap. The area inside a pixel is the horizontal overlap times the vertical overlap. Each overlap can still be measured from the pixel centre: it is 0.5 minus how far the centre lies past the nearer edge, limited to at least 0 and at most the smaller of 1 and the span's own length. The upper limit is the missing piece for thin shapes. For the strip centred in its row, 0.625 is cut to 0.25; for the strip at y 3, the value is 0.25 before the limit applies.

I put that into AxisSpan, which holds the centre, the half extent and the limit for one axis, and RoundedShape gets one span across and one down. The existing distance formula keeps its shape, since the expression it needs per axis is the same absolute offset minus half extent, now called past. Sharing it matters for the results: on a straight edge of a square shape, the overlap evaluates the same expression as the distance does, so I do not introduce a second notion of where an edge is.

For square corners I return the product directly. It would be tempting to take the smaller of the product and the distance value everywhere, but past a corner the straight-line distance can reach 0.5 while a small sliver of the pixel is still filled. The minimum would drop that sliver, whereas the product alone is exact, apart from float rounding.

Rounded corners need a different treatment, because the product ignores the arc. A rounded rectangle always lies inside its square counterpart, so the product is an upper bound on its area. I therefore keep the distance estimate and limit it with the product. With a corner radius of 0.25 on the 10.5 rectangle, pixel (10, 10) has a distance of about 0.104 and gets about 0.396 today; the bound brings it to 0.25, against a true area just under 0.24. This also caps thin pills, whose middle is too heavy for the same reason as the square strip.

I considered sampling several points per pixel instead. That would approximate both cases, but it multiplies the work per pixel and would alter arcs on whole-pixel rectangles, which nobody needs to look different. I also considered leaving strokeRoundedRect alone and fixing only fills. The subtraction makes this pointless, because the ring is only as good as its two coverages; once both are areas, the 20 by 1 example gives 1 minus 0.2, and the jump at a border of 0.5 disappears.

The vertical overlap is the same for every pixel of a row, so I compute it once in a small RowCoverage object that each loop creates at the start of the row. Its at function combines it with the horizontal overlap and consults the distance only for rounded shapes that reach the pixel. Square fills then do no square root at all. In the stroke there is one such object for the outer shape and one for the inner; when hasInner is false, the inner one is built from the placeholder and not read.

Two details need care. The clamp in AxisSpan requires a positive length, because its upper limit must not fall below 0; both drawing functions already reject sizes that are not positive, and the inner rectangle is used only when both of its sizes are positive. The comment beside the fill's check names only the radius clamp as the reason, so it has to widen. The other detail is a NaN corner radius, which currently yields a NaN coverage and draws nothing in a fill. With std::min the order of the arguments decides whether NaN survives, so the distance value goes first and such a fill still draws nothing.

Rectangles on whole-pixel edges keep their output. Every pixel in the looped area then has an overlap of 1 on both axes, so a square fill stays at full coverage and a rounded one is decided by the distance as before. Along a ring whose outer and inner edges are whole pixels, the same holds for both shapes. What does change is the corner pixels of fractional rectangles and fractional borders, and shapes or ring middles thinner than a pixel.

Tests should pin the strip at both positions with 64 in each, and the 10.5 square with 64 at the corner beside 128 on the edge. A third case should draw the 20 by 1 border at 0.4 and expect 204 in its middle. A rounded rectangle on whole pixels, with and without a border, is worth comparing byte for byte with its present output, since that is the promise most of the chrome depends on. Any existing expectation on a fractional corner probably holds the old one-half value, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Blends shapes, masks and images into an RGBA image, one pixel at a time. The drawing calls first
  * cut their area to the clip, which setClip() keeps inside the image, so the inner loops index
  * pixels without bounds checks. Each then hands blendPixel() a premultiplied colour and a
- * coverage: from RoundedShape for rectangles and rings, from mask bytes for glyphs, from the
- * opacity for images. blur() differs in that it rewrites existing pixels instead of blending over
- * them.
+ * coverage: from RowCoverage for rectangles and rings, from mask bytes for glyphs, from the
+ * opacity for images. The edges of a shape may fall anywhere between pixel boundaries: square
+ * corners and strips thinner than a pixel weigh as much as the area they fill, while rounded
+ * corners are approximated from the distance to the outline. blur() differs in that it rewrites
+ * existing pixels instead of blending over them.
  */
 #include "render/chrome/PixelCanvas.h"
 
@@ -36,28 +38,68 @@
     p[3] = toByte(sa + static_cast<float>(p[3]) * keep);
 }
 
-// Signed distance from a point to a rounded rectangle (negative inside).
+// A rectangle seen along one axis: the stretch between its left and right edges, or between its
+// top and bottom ones. The length must be positive.
+struct AxisSpan {
+    // `most` is the largest part of one pixel that the span can fill: all of it, or the span's own
+    // length when that is shorter than a pixel.
+    float centre, half, most;
+
+    AxisSpan(float start, float length)
+        : centre(start + length * 0.5f), half(length * 0.5f), most(std::min(length, 1.0f)) {}
+
+    // How far p lies past the nearer edge (negative between the edges).
+    float past(float p) const { return std::fabs(p - centre) - half; }
+
+    // Length of the span inside the pixel centred at p. A span from 3.375 to 3.625 lies wholly in
+    // the pixel centred at 3.5: the nearer edge alone would suggest 0.625, the limit makes it 0.25.
+    float overlap(float p) const { return std::clamp(0.5f - past(p), 0.0f, most); }
+};
+
+// A rectangle with rounded or square corners, and the signed distance to it (negative inside).
 struct RoundedShape {
-    // Centre, half extents and corner radius. The radius is computed from hx and hy, so it must
-    // stay declared after them.
-    float cx, cy, hx, hy, radius;
+    // The radius is computed from the two spans, so it must stay declared after them.
+    AxisSpan across, down;
+    float radius;
 
     RoundedShape(const PixelRectF& r, float cornerRadius)
-        : cx(r.x + r.width * 0.5f), cy(r.y + r.height * 0.5f), hx(r.width * 0.5f), hy(r.height * 0.5f),
-          radius(std::clamp(cornerRadius, 0.0f, std::min(hx, hy))) {}
+        : across(r.x, r.width), down(r.y, r.height),
+          radius(std::clamp(cornerRadius, 0.0f, std::min(across.half, down.half))) {}
 
     // qx and qy measure past the centres of the corner arcs; the square root handles points
-    // outside them, the min term points inside. For a square from 0 to 10 with radius 0, the pixel
-    // centre (9.5, 5) is at -0.5, coverage 1, and (10.5, 5) is at 0.5, coverage 0.
+    // outside them, the min term points inside. For a square from 0 to 10, the pixel centre
+    // (9.5, 5) is at -0.5 and (10.5, 5) is at 0.5, whatever the radius.
     float distance(float px, float py) const {
-        const float qx = std::fabs(px - cx) - hx + radius;
-        const float qy = std::fabs(py - cy) - hy + radius;
+        const float qx = across.past(px) + radius;
+        const float qy = down.past(py) + radius;
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
     }
-
-    // Area of the pixel centred at (px, py) inside the shape, approximated from the distance.
-    float coverage(float px, float py) const { return std::clamp(0.5f - distance(px, py), 0.0f, 1.0f); }
+};
+
+// Coverage of the pixels in one image row by a shape. The vertical overlap is the same for the
+// whole row, so it is worked out once. The shape must outlive this object.
+struct RowCoverage {
+    const RoundedShape& shape;
+    // Vertical centre of the row and the part of its height between the shape's top and bottom
+    // edges. The share is computed from py, so it must stay declared after it.
+    float py, share;
+
+    RowCoverage(const RoundedShape& s, int y)
+        : shape(s), py(static_cast<float>(y) + 0.5f), share(s.down.overlap(py)) {}
+
+    // Area of pixel x inside the shape. With square corners it is exactly width times height: a
+    // corner that ends halfway through the pixel both ways covers 0.25 of it.
+    float at(int x) const {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float squareArea = shape.across.overlap(px) * share;
+        if (shape.radius <= 0.0f || squareArea <= 0.0f) return squareArea;
+        // Rounding a corner only takes area away, so the square area limits the estimate from the
+        // distance. The estimate goes first because min() then passes on a NaN, which draws
+        // nothing.
+        const float estimate = std::clamp(0.5f - shape.distance(px, py), 0.0f, 1.0f);
+        return std::min(estimate, squareArea);
+    }
 };
 
 }  // namespace
@@ -115,14 +157,15 @@
 
 void PixelCanvas::fillRoundedRect(const PixelRectF& rect, float cornerRadius, const PremultipliedColor& color) {
     // Written as negated comparisons so that a NaN size is rejected too. RoundedShape needs
-    // positive sizes for its radius clamp.
+    // positive sizes for its radius clamp, and its spans need them for their overlap clamp.
     if (color.a <= 0.0f || !(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
     const RoundedShape shape(rect, cornerRadius);
     const PixelRect area = intersect(enclosingPixels(rect), clip_);
     for (int y = area.y; y < area.y + area.height; ++y) {
+        const RowCoverage covered(shape, y);
         std::uint8_t* row = target_.pixel(0, y);
         for (int x = area.x; x < area.x + area.width; ++x) {
-            const float c = shape.coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float c = covered.at(x);
             if (c > 0.0f) blendPixel(row + 4 * x, color, c);
         }
     }
@@ -136,16 +179,18 @@
     const bool hasInner = innerRect.width > 0.0f && innerRect.height > 0.0f;
     // Shrinking the radius by the border width keeps the ring equally thick round the corners:
     // radius 8 and width 2 give an inner radius of 6. When the border fills the shape, inner is
-    // only a placeholder and is not consulted.
+    // only a placeholder and is not consulted. A middle thinner than a pixel takes away no more
+    // than its own area: height 1 and width 0.4 leave 0.2 open, so the ring covers 0.8.
     const RoundedShape inner(hasInner ? innerRect : rect, std::max(0.0f, outer.radius - width));
     const PixelRect area = intersect(enclosingPixels(rect), clip_);
     for (int y = area.y; y < area.y + area.height; ++y) {
+        const RowCoverage outerCovered(outer, y);
+        const RowCoverage innerCovered(inner, y);
         std::uint8_t* row = target_.pixel(0, y);
         for (int x = area.x; x < area.x + area.width; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float c = outer.coverage(px, py);
+            float c = outerCovered.at(x);
             // Deep inside, both coverages are 1 and cancel out, which leaves the middle untouched.
-            if (hasInner) c -= inner.coverage(px, py);
+            if (hasInner) c -= innerCovered.at(x);
             if (c > 0.0f) blendPixel(row + 4 * x, color, c);
         }
     }
